The click tests for CCommandButton and CParalleButton read their signal spies only after a whole click, or after two clicks with different buttons. The totals can therefore be right although the wrong event or mouse button caused a report. A parallelogram button that reports left clicks instead of right ones would pass, and so would a command button that sends both reports on release. The second click on the checkable button is also read without checking that its reports exist. Each report should be tied to the event or click that causes it, and a missing report should fail cleanly.

The two click tests both claim something about cause. One says that a left click gives a report for the press and another for the release. The other says that only the right click is reported. What they measure is weaker, because the spy is read once several events have already gone by. The numbers then show how many reports came and in what order, but not which event sent them.

The CParalleButton case is the clearest one. The present lines set the index to 4, send a right click, send a left click, and then expect one RClicked report carrying 4. Suppose a button had its condition the wrong way round and reported left clicks only. The right click gives nothing, the left click gives one report with index 4, and both checks pass. The comment there says that only the right click is reported, yet the check accepts the exact opposite.

The remedy is to read the spy between the clicks. I want a left click first, with no report expected, then a right click with one report carrying 4, and then another left click with none. The reversed button now gives a count of 1 after the first left click, where 0 is expected. It also gives 0 after the right click, where 1 is expected. A button that behaves as the test describes gives 0, 1 and 0.

I send the left click on both sides of the right one on purpose. The present order has the left click last, so keeping one there preserves what is exercised today. The one in front catches a button that reports any click at all before a right click has been seen. It costs two lines and leaves no doubt about which click a failure belongs to.

CCommandButton has the same weakness inside a single click. QTest::mouseClick sends a press and a release, and the test then expects two reports, 7 with 1 and 7 with 0. A button that kept silent on the press and sent both reports from its release handler would produce that same list. Its class comment says that it reports press and release with the command, so the moment of the first report is part of its job and not a detail.

QTest::mousePress and QTest::mouseRelease let me look in between. For a left click on the button with command 7, the press must leave one report, 7 with 1, and the release must leave one report, 7 with 0. The button that saves everything for the release now shows a count of 0 after the press and 2 after the release. Both steps fail, whereas under the present lines the test passes.

The right click gets the same treatment. Today the test expects one report after the whole click, and the comment says that it belongs to the press. With the two events apart, the press must give 7 with 1 and the release must give nothing. A button that reported a right click on its release instead would still satisfy the present count of 1, but it would fail at both of the new steps.

The checkable part has another fault. After the second left click the test reads index 3 of the spy straight away, and nothing makes sure that four reports are there. If a regression dropped one report, the list would hold three entries and the read would run past its end. In a debug build of Qt that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. A failing test should say what is missing and let the other tests run.

That index also has to be explained by a comment about the spy not being cleared. If the spy is emptied after every step, the arithmetic goes away. The two clicks then become two passes of one loop, the first switching the button on and the second switching it off. The release report must be 7 with 1 in the first pass and 7 with 0 in the second, which are the values that the present checks at indexes 1 and 3 expect.

In the same loop I also compare isChecked() with the expected state after the release. The present comment says that the second report carries the checked state after the click, but the test never looks at the state itself. With both compared, a 1 in the report means that the button really is on. QAbstractButton toggles a checkable button on a left click, so this should hold for the button as it stands.

For the press on a checkable button I check the count and the command, but not the state. The present test does not look at that report at all, and its comment speaks only of the second one. The state is probably 1, as on the plain button, but I prefer not to fix a value that the test gives me no firm ground for. The count of 1 after the press is what this step needs.

Reading, comparing and emptying the spy happens often enough to deserve two small functions in the test file, one for exactly one report and one for none. The first reads the report only if the spy is not empty, so a missing report is an ordinary failure. Both clear the spy even after a failure, so a stray report cannot spoil the next step. Each takes a short text that names the step, because a failure inside a shared function would otherwise point to a line that says little.

I considered keeping the single click calls and adding more checks on the final list. That cannot work, because the list holds arguments and no trace of the event that caused them. Timestamps or a recording subclass would be far heavier than reading the spy in time. One detail needs care: the expected list for RClicked has a single element, so I write it as QVariantList{4}. With parentheses around the braces, the 4 could be taken as a size.

The strictness stays at least what it is now, since every value that the present lines compare is still compared. The ASSERT for one right-click report becomes a non-fatal check, which is safe because the read behind it is guarded. Splitting a click into press and release should not change what the buttons receive, as QTest::mouseClick is itself that pair. The comment at the top of the file should also state the rule, so that the next click test reads its spy in the right place.

@@ -1,8 +1,10 @@
 /*
  * Gives small sliders and buttons a fixed size, sends them clicks and checks the signals, sizes
  * and pixels that follow. Signal spies keep the reports in order, so a test can tell the first
- * report of a click from a later one. Drawing is checked by single pixels of a grabbed image and
- * by the widget's mask, so those checks depend on the sizes set before them.
+ * report of a click from a later one. Where it matters which event or mouse button caused a
+ * report, the spy is read and emptied before the next event is sent. Drawing is checked by single
+ * pixels of a grabbed image and by the widget's mask, so those checks depend on the sizes set
+ * before them.
  */
 #include "CCheckButton.h"
 #include "CCommandButton.h"
@@ -20,6 +22,30 @@
 #include <gtest/gtest.h>
 
 using kit_test::sendMouse;
+
+namespace {
+
+// Checks that the step just made caused exactly one report with the expected arguments. The spy is
+// emptied afterwards, so the next step is judged by its own reports only. The step's name is shown
+// when a check fails.
+void expectOneReport(QSignalSpy& spy, const QVariantList& expected, const char* step)
+{
+    EXPECT_EQ(spy.count(), 1) << step;
+    // A missing report has failed above and must not be read.
+    if (!spy.isEmpty()) {
+        EXPECT_EQ(spy.at(0), expected) << step;
+    }
+    spy.clear();
+}
+
+// Checks that the step just made caused no report, and empties the spy in the same way.
+void expectNoReport(QSignalSpy& spy, const char* step)
+{
+    EXPECT_EQ(spy.count(), 0) << step;
+    spy.clear();
+}
+
+} // namespace
 
 TEST(MySlider, LeftClickJumpsToTheClickedPoint)
 {
@@ -71,30 +97,34 @@
     // clicked(bool) of its own.
     QSignalSpy spy(&button, SIGNAL(clicked(int,int)));
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // One left click gives two reports, the command with 1 for the press and with 0 for the
-    // release.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0), QVariantList({7, 1}));
-    EXPECT_EQ(spy.at(1), QVariantList({7, 0}));
-
-    spy.clear();
-    QTest::mouseClick(&button, Qt::RightButton);
+    // Press and release are sent apart, since the reports of a whole click do not show which of
+    // the two events caused them. One left click gives two reports, the command with 1 for the
+    // press and with 0 for the release.
+    QTest::mousePress(&button, Qt::LeftButton);
+    expectOneReport(spy, QVariantList{7, 1}, "left press");
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    expectOneReport(spy, QVariantList{7, 0}, "left release");
+
     // A right click reports its press but no release.
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0), QVariantList({7, 1}));
-
-    spy.clear();
+    QTest::mousePress(&button, Qt::RightButton);
+    expectOneReport(spy, QVariantList{7, 1}, "right press");
+    QTest::mouseRelease(&button, Qt::RightButton);
+    expectNoReport(spy, "right release");
+
     button.setCheckable(true);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 2);
-    // On a checkable button the second report carries the checked state after the click, so it is
-    // 1 when the click switches the button on.
-    EXPECT_EQ(spy.at(1), QVariantList({7, 1}));
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // The spy was not cleared in between, so index 3 is the release of the second click, which
-    // switches the button off.
-    EXPECT_EQ(spy.at(3), QVariantList({7, 0}));
+    // The first click switches the button on, the second one switches it off.
+    for (const bool on : {true, false}) {
+        const char* const step = on ? "click that switches on" : "click that switches off";
+        QTest::mousePress(&button, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << step;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 7) << step;
+        spy.clear();
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        // On a checkable button the report of the release carries the checked state after the
+        // click.
+        EXPECT_EQ(button.isChecked(), on) << step;
+        expectOneReport(spy, QVariantList{7, on ? 1 : 0}, step);
+    }
 }
 
 TEST(CHandle, ImageByKindCheckedAndMouseOver)
@@ -198,11 +228,15 @@
 
     QSignalSpy right(&button, &CParalleButton::RClicked);
     button.setIndex(4);
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(w / 2, 5));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(w / 2, 5));
-    // Only the right click is reported, with the index set above.
-    ASSERT_EQ(right.count(), 1);
-    EXPECT_EQ(right.at(0).at(0).toInt(), 4);
+    const QPoint inside(w / 2, 5);
+    // Only the right click is reported, with the index set above. The spy is read after every
+    // click, because one report in total could just as well come from a left click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+    expectNoReport(right, "left click before the right click");
+    QTest::mouseClick(&button, Qt::RightButton, {}, inside);
+    expectOneReport(right, QVariantList{4}, "right click");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+    expectNoReport(right, "left click after the right click");
     // The mask is the parallelogram: corners outside it are cut away.
     EXPECT_FALSE(button.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(button.mask().contains(QPoint(w / 2, (h + 4) / 2)));
